When the many-instances test fails, its messages often do not identify the fault. A last-bit difference can be reported as a number "instead of" the same number. With more than 168 instances, two of them share one description. A changed state or parameter value is reported without the round, the place in the state or the parameter's title.

Failure messages should name the instance by number, print differing samples distinguishably with their place in the block, and say in which round and where a state or value changed. What the test checks must stay as it is.

The test demands bit-exact output, but its messages are coarser than its checks. Lane::step() compares samples with std::memcmp and then writes both floats to a std::ostringstream at the stream's default of six significant digits. If the render alone gives 0.25 and the run among the others gives the next float up, about 0.25000003, the check fails correctly, yet the text reads "0.25 instead of 0.25". Differences that small are plausible for an effect with feedback, so this is the message that most needs to be right.

The cure is std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different finite floats apart. The same pair then reads "0.25000003 instead of 0.25". I considered printing the raw bits in hexadecimal, but decimal values also show at a glance whether the error is tiny or gross. Two NaNs with different payloads would still print alike, but a NaN in the output is telling enough by itself. I also give the sample's offset within its block and the block's length, because with random lengths the frame number alone does not show whether the fault sits at a block boundary. A failed process() call gets the frame at which its block starts.

The second weakness is Config::name(), which builds its text from the setting, the rate and the block lengths only. configFor picks these by taking the index modulo each table size, so the combination repeats after 168 instances. Instances 0 and 168 are both "Subtle, 44.1 kHz, blocks of 32", although their seeds differ. With DOD_INSTANCES above 168, a failure could therefore belong to either. I store the index in Config and let name() start with it, which gives "instance 0 (Subtle, 44.1 kHz, blocks of 32)" and "instance 168 (Subtle, 44.1 kHz, blocks of 32)". The index could be recovered from the seed by subtracting 1000, but that would tie a message to how the seeds happen to be chosen. Putting the number into name() also means that every message built on it gains the number without a change of its own.

The third weakness is in hostRound. It receives the round number but leaves it out of its failure messages, so a state that changes in round 0 looks the same as one that changes after many restores. The editor check and the restore check also print the instance's name without saying in words what went wrong. Each of the four checks there now gives the round and a short statement of the fault. Rounds count from 0, as the parameter does.

For the saved state, "the state changed" leaves everything open. I report the first byte that differs and both sizes, using the std::mismatch overload that takes both ends, so that states of different lengths are safe. If five bytes were expected and the first three come back unchanged but the rest is missing, the text says "from byte 3 on, 3 bytes instead of 5". RawPlugin::saveState returns an empty vector when getState fails, so that case shows up as 0 bytes.

For the parameter values, EXPECT_EQ on two vectors of doubles prints bare numbers, and the reader has to count positions to find the parameter. I keep that comparison and add a list of the differing parameters by title, with enough digits for a double. If the value titled "Mix" went from 0.7 to 0.5, a line starting with "Mix: 0.5 instead of" follows. If the two vectors differ in length, the list covers the part they share, and the comparison itself still fails and prints both.

None of this may disturb the checks. The state is still saved and compared before it is restored, and the values are still read after the restore. I hold both results in locals so that the message describes exactly what was compared, not a second reading taken while audio is running. GoogleTest evaluates the streamed text only when a check fails, so the two reports cost nothing in a passing run. Only the short instance-and-round string is built each time.

No new test case is needed, since the conditions are the same and a passing run never shows these texts. What deserves care in review is that each expectation keeps its operands and that the index in Config comes last, matching the order in which configFor fills the aggregate.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -87,18 +89,19 @@
     double rate;
     const Blocks& blocks;
     unsigned seed;
+    size_t index; // in the name too: it tells instances apart once the configurations repeat
 
     std::string name() const
     {
         std::ostringstream text;
-        text << setting.name << ", " << rate / 1000.0 << " kHz, blocks of " << blocks.name;
+        text << "instance " << index << " (" << setting.name << ", " << rate / 1000.0 << " kHz, blocks of " << blocks.name << ")";
         return text.str();
     }
 };
 
 Config configFor (size_t i)
 {
-    return { settings[i % std::size (settings)], rates[i % std::size (rates)], blockings[i % std::size (blockings)], 1000u + (unsigned) i };
+    return { settings[i % std::size (settings)], rates[i % std::size (rates)], blockings[i % std::size (blockings)], 1000u + (unsigned) i, i };
 }
 
 int instanceCount()
@@ -187,14 +190,17 @@
     {
         feed.next (in, out);
         if (plugin.process (in, out) != Steinberg::kResultOk && difference.empty())
-            difference = "process() failed";
+            difference = "process() failed on the block at frame " + std::to_string (frames);
         const auto length = out[0].size();
         for (size_t c = 0; c < 2 && difference.empty(); ++c)
             for (size_t i = 0; i < length && frames + i < alone[c].size(); ++i)
                 if (std::memcmp (&out[c][i], &alone[c][frames + i], sizeof (float)) != 0)
                 {
+                    // With digits enough to show a difference in the last bit.
                     std::ostringstream text;
-                    text << "channel " << c << ", frame " << frames + i << ": " << out[c][i] << " instead of " << alone[c][frames + i];
+                    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+                    text << "channel " << c << ", frame " << frames + i << " (" << i << " into a block of " << length
+                         << "): " << out[c][i] << " instead of " << alone[c][frames + i];
                     difference = text.str();
                     break;
                 }
@@ -282,6 +288,26 @@
     return values;
 }
 
+// For a failure's message: where a saved state stops being as it was before.
+std::string stateDifference (const std::vector<char>& now, const std::vector<char>& before)
+{
+    const auto same = std::mismatch (now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    std::ostringstream text;
+    text << "from byte " << same << " on, " << now.size() << " bytes instead of " << before.size();
+    return text.str();
+}
+
+// For a failure's message: the parameters whose values are not as before, one to a line, by title.
+std::string valueDifferences (const host::RawPlugin& plugin, const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < std::min (now.size(), before.size()); ++i)
+        if (now[i] != before[i])
+            text << "\n  " << host::toJuce (plugin.parameter ((Steinberg::int32) i).title).toStdString() << ": " << now[i] << " instead of " << before[i];
+    return text.str();
+}
+
 // One round of the host's main thread: editors open on two instances (where there is a display),
 // then every instance's state saved, checked and restored and its parameters read, as the
 // values and their texts a host's generic view shows.
@@ -292,15 +318,18 @@
     {
         auto& lane = *lanes[(2 * (size_t) round + k) % lanes.size()];
         editors.push_back (std::make_unique<host::RawEditor> (*lane.plugin.controller, loop));
-        EXPECT_TRUE (editors.back()->open()) << lane.config.name();
+        EXPECT_TRUE (editors.back()->open()) << lane.config.name() << ", round " << round << ": the editor did not open";
     }
 
     for (auto& lane : lanes)
     {
         auto& plugin = lane->plugin;
-        EXPECT_TRUE (plugin.saveState() == lane->state) << lane->config.name() << ": the state changed";
-        EXPECT_EQ (plugin.loadState (lane->state), Steinberg::kResultOk) << lane->config.name();
-        EXPECT_EQ (controllerValues (plugin), lane->values) << lane->config.name();
+        const auto where = lane->config.name() + ", round " + std::to_string (round);
+        const auto state = plugin.saveState();
+        EXPECT_TRUE (state == lane->state) << where << ": the state changed, " << stateDifference (state, lane->state);
+        EXPECT_EQ (plugin.loadState (lane->state), Steinberg::kResultOk) << where << ": the state could not be restored";
+        const auto values = controllerValues (plugin);
+        EXPECT_EQ (values, lane->values) << where << ": parameter values changed" << valueDifferences (plugin, values, lane->values);
         for (Steinberg::int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
         {
             Steinberg::Vst::String128 text {};
